A popup whose navigation is refused gets closed or stays open without any record, so a popup that vanishes right after opening cannot be explained from the log. Record the refusal and its outcome with the popup's label, without writing the link's address or text. Which popups close must not change.

When a popup's navigation is not let in, the on_navigation handler calls close_if_left_empty and returns false. Later, on the main loop, the window is destroyed if committed_uri is empty and the allowed counter still equals seen. Neither step writes anything. To the user a window flashes up and disappears, and a developer with a log sink installed cannot tell this deliberate close from a fault. The opposite outcome, where the popup is kept, is just as silent.

I want one record at each of the two moments, because they are separate in time. The handler knows the link but not yet the outcome, while the callback knows the outcome but has no link. Passing the link into close_if_left_empty would give a single record, but nothing would be written if the window were already gone when the callback is due, since with_window only runs it for a window that still exists. The popup's label ties the two records together. The close goes out at info because it is visible to the user, and the other two records are debug.

The refused link can be a mailto: URL holding a recipient and a message body, so I record only the part before the first colon. A link with no colon would be recorded whole, but a navigation URL is probably always absolute. In the callback the record has to come before w.destroy(), since the window probably does not outlive that call and the text reads w.label. The condition is inverted into an early return, which destroys in exactly the same case as before. When the popup is kept, a committed page is named as the reason first, and otherwise the reason is a navigation let in since the refusal.

Take popup-0 with an empty committed_uri and a refused link "mailto:x". Today it is destroyed and the log stays empty. With the change it is still destroyed, and the log holds "popup-0: mailto: navigation not let in" followed by "popup-0 closes: it has no page and no navigation was let in since". If popup-0 already has a page, the second record is "popup-0 stays open: it has a page". A test with a sink should pin down these texts, and that the "x" appears in none of them.

@@ -25,7 +25,14 @@
 // deciding when this is known.
 void close_if_left_empty(shell::App& app, const std::string& label, std::shared_ptr<const uint64_t> allowed) {
   app.with_window(label, [allowed, seen = *allowed](shell::Window& w) {
-    if (w.committed_uri.empty() && *allowed == seen) w.destroy();
+    if (!w.committed_uri.empty() || *allowed != seen) {
+      const char* reason = w.committed_uri.empty() ? "a navigation was let in since" : "it has a page";
+      shell::log::debug(lib_log_target, w.label + " stays open: " + reason);
+      return;
+    }
+    // Recorded first: the window may be gone once it is destroyed.
+    shell::log::info(lib_log_target, w.label + " closes: it has no page and no navigation was let in since");
+    w.destroy();
   });
 }
 
@@ -56,6 +63,10 @@
       ++*allowed;
       return true;
     }
+    // Only the scheme is recorded: the rest of a mailto: link holds an address and perhaps a
+    // message. Whether the popup then closes is recorded when that is decided.
+    const std::string scheme = link.substr(0, link.find(':'));
+    shell::log::debug(lib_log_target, label + ": " + scheme + ": navigation not let in");
     close_if_left_empty(app, label, allowed);
     return false;
   };
